When two copies of the program start at nearly the same moment, the second one can lose its command line. It looks for the shared block and the socket once, and gives up if the first copy has not finished setting them up. A signal that arrives while either side waits for its byte, or while a forwarder waits for the block lock, also ends the hand-over. A later copy should wait a limited time for a first copy that is still starting, and signals should not cut these waits short. A line reported as delivered must be the forwarder's own, not an emptied one.

The role of a copy is settled before the channel exists. The constructor sets mFirst from takeInstanceLock(), then calls openBlock(mFirst), and only after that does the first copy write its fields and call listen(). So there is a gap in which the lock is already held but the block, the fields or the socket are still missing. A second copy that starts in this gap correctly learns that it is not the first, and then finds nothing to talk to.

openBlock looks exactly once. For a later copy, shm_open runs without O_CREAT, so a block that does not exist yet gives a negative descriptor and the function returns false. If the block exists but ftruncate has not run yet, st_size is below BlockSize and the function also returns false. The present comment even describes that second case, but the code treats it as final. forwardCommandLine then sees a null mView and returns false without trying anything.

deliverToFirstInstance has the same weakness one step later. The block can be complete while the socket is not listening yet, and then the single connect fails and the line is dropped. linuxMain.cpp calls forwardCommandLine as a plain statement that does not use the result, so the user probably sees only that the second start had no effect.

Take a first copy that gets the lock at 0 ms, sizes its block at 4 ms and listens at 5 ms. A second copy that reaches openBlock at 2 ms gets ENOENT from shm_open, and today its forwarding fails for good. With the wait, it treats ENOENT as "not yet", pauses for 20 ms, looks again at about 22 ms and finds a block of 2052 bytes. By the time it forwards, the socket is listening and the first connect succeeds.

The wait has to be bounded, because a first copy may hold the lock and still fail to set up its channel. I choose 3000 ms for the block and the same again for the socket, with a look every 20 ms. A normal setup takes a few system calls, so 3000 ms is generous, yet a user who starts a second copy beside a broken first one is not left waiting for long. Polling is crude, but inotify on the folder would not cover the shared block or the step from bind to listen.

Not every failure deserves a wait. ENOENT and a short block mean that the first copy may still be working. Any other shm_open error, and a block that isOwnedByUser refuses, will not change by waiting, so they end at once, and the refusal keeps its log message. A copy that could not even open the lock file has a negative mLockFd and does not know whether a first copy exists, so it gets a time limit of zero. The creating copy also gets zero, because nobody else would finish its work.

For connect, the two errors that match a starting first copy are ENOENT, when there is no socket file yet, and ECONNREFUSED, when the file exists but nobody listens on it. A file left behind by a crashed copy also gives ECONNREFUSED, and I cannot distinguish the two cases from the outside. After a crash the forwarder therefore spends the full 3000 ms before it returns false, where today it fails immediately. The result is the same, and I accept the delay. EINTR is also worth another try. Each round uses a fresh socket, so no half-used descriptor is carried over.

Waiting for the socket makes an existing race much wider. forwardCommandLine writes the line into the block before it connects, and writeFirstInstanceFields sets the first 4 bytes of that line to zero before the socket listens. If a later copy writes "Environment -url x" while the first copy is between sizing its block and clearing the line, the text becomes an empty string. The connection then succeeds, the answer arrives, and forwardCommandLine returns true for a line that is gone. With a retry loop, this order of events would be quite ordinary.

The block lock solves this without a new field or a change to the protocol. A forwarder holds LOCK_EX on the block from before it writes until the exchange ends. The first copy can therefore try the same lock with LOCK_NB before it clears. If it gets the lock, it clears and unlocks, and any forwarder writes afterwards. If it does not, a forwarder is already at work and the line must stay. It must not block here, because the forwarder is waiting for the very socket that the first copy opens next. I also consider writing the line only after connect, but deliverToFirstInstance takes no text and its declaration lives in the header.

A second hazard concerns a first copy that ends while a forwarder is waiting. The ending copy probably removes the block's name, which has to be checked in the destructor, and a new first copy would then create a different block under the same name. A forwarder that still maps the old block could connect to the new copy and announce a line which that copy never sees. fstat on the open descriptor reveals this, because st_nlink is 0 once the name is gone. I check it after each connect attempt and not before, so that a replacement between the check and the connection cannot slip through. The check also ends the wait early when the first copy has closed down properly, so forwarding to a closed copy should still fail promptly.

Signals are the other way to lose a line. receiveByte calls poll once and takes any result other than 1 as failure, so an interrupted wait counts as a missing byte. Suppose a forwarder waits with 5000 ms and a signal arrives after 1200 ms: today poll returns -1 and the forwarder reports failure, although the answer may be about to come. With a fixed end time, poll is called again with about 3800 ms. If I restarted with the full 5000 ms instead, a periodic timer signal could keep the wait going for ever. The first copy uses the same function with 1000 ms, and its limit stays a limit on the whole wait.

The blocking flock in forwardCommandLine can be interrupted too, and it then gives up although another forwarder is about to finish. A small loop around flock that repeats on EINTR is enough there, since this wait has no time limit anyway. The end times need a clock that does not jump when the system time is set, so they use CLOCK_MONOTONIC. The remaining time is never negative, because poll would read a negative value as an unlimited wait.

What stays the same matters as much. The names, the block layout, the request and answer bytes and the same-user check on the connection are untouched, so copies built before and after this can still talk to each other. A caller notices only that construction of a later copy, and forwarding from it, can take up to 3000 ms longer when the first copy is not ready. Forwarders queue on the block lock, so several of them behind a crashed first copy wait one after another.

Tests should pin down the start-up gap. One test can hold the lock file by hand, construct a later copy on a thread, create and size the block a little later, and expect that the copy can then forward to a socket that starts listening later still. Another can hold the block lock and write a line while a first copy is constructed, and expect the line to survive. A third can interrupt receiveByte with a signal during a forward and expect success. The case in which the first copy has been destroyed should still return false, and without using up the whole 3000 ms.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +28,12 @@
 // through forwardCommandLine and deliverToFirstInstance, while the first copy has to call
 // takeForwardedCommandLine repeatedly to pick the line up. Both sides build their names from
 // mFolder and mUniqueName, so they meet only when both strings agree.
+//
+// The first copy holds the lock before its block and its socket exist. A later copy that starts in
+// that gap looks again every RetryPauseMs until they do: at most StartupTimeoutMs for the block, in
+// the constructor, and the same again for the socket, when it forwards.
+constexpr int StartupTimeoutMs = 3000; // a later copy waits this long for the block or the socket
+constexpr int RetryPauseMs = 20;       // the pause between two looks
 constexpr int AnswerTimeoutMs = 5000;  // a forwarding copy waits this long for its answer
 constexpr int RequestTimeoutMs = 1000; // the first copy waits this long for the request byte
 constexpr U8 RequestByte = 1;
@@ -35,6 +42,40 @@
 // Not owned: whoever destroys the registered object must first register null, or the pointer
 // dangles.
 SingleInstanceApp* gRunningApp = nullptr;
+
+// Unlike the time of day, this clock does not jump when somebody sets the system time.
+S64 monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return S64(now.tv_sec) * 1000 + S64(now.tv_nsec) / 1000000;
+}
+
+// The end of a wait that is made of several steps. The end is fixed at construction, so steps that
+// are repeated share one time limit instead of starting a new one each.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : mEndMs(monotonicMs() + timeoutMs) {}
+
+    // Never negative, since poll would take a negative time as "without a limit".
+    int remainingMs() const {
+        const S64 left = mEndMs - monotonicMs();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // Sleeps before the next attempt; false, without sleeping, when the time is up. A signal may
+    // shorten the sleep, which only makes the next attempt come earlier.
+    bool pause() const {
+        const int left = remainingMs();
+        if (left == 0) {
+            return false;
+        }
+        poll(nullptr, 0, left < RetryPauseMs ? left : RetryPauseMs);
+        return true;
+    }
+
+private:
+    S64 mEndMs;
+};
 
 // A folder that is this user's alone: a real folder, owned by the user, that nobody else
 // may enter.
@@ -78,10 +119,17 @@
 
 // Waits for one byte on the connection; true when it is the expected one.
 bool receiveByte(int connection, U8 expected, int timeoutMs) {
-    // A timeout gives 0 and an interrupted wait gives -1, and both count as no byte. A peer that
-    // hung up makes poll return 1, but recv then returns 0, so that fails too.
+    // A signal ends poll early with -1 and EINTR. The wait then goes on with the time that is
+    // left, so that repeated signals cannot stretch it beyond timeoutMs.
+    const Deadline deadline(timeoutMs);
     pollfd waiting{connection, POLLIN, 0};
-    if (poll(&waiting, 1, timeoutMs) != 1) {
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    // A timeout gives 0 and counts as no byte. A peer that hung up makes poll return 1, but recv
+    // then returns 0, so that fails too.
+    if (ready != 1) {
         return false;
     }
     U8 byte = 0;
@@ -103,6 +151,85 @@
     }
 }
 
+// flock, repeated when a signal interrupts it; true when the lock is held.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+enum class BlockState {
+    Ready,  // open and of full size
+    NotYet, // missing or still too short: the first copy may be about to finish it
+    Failed, // waiting would not help
+};
+
+// One attempt to open the shared block. fd is open only when the result is Ready.
+BlockState openBlockOnce(const char* name, bool create, int& fd) {
+    fd = shm_open(name, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    if (fd < 0) {
+        return errno == ENOENT ? BlockState::NotYet : BlockState::Failed;
+    }
+    if (!isOwnedByUser(fd) || (create && ftruncate(fd, SingleInstanceApp::BlockSize) != 0)) {
+        Con::logError("SingleInstanceApp: shared block %s refused", name);
+        closeIfOpen(fd);
+        return BlockState::Failed;
+    }
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        closeIfOpen(fd);
+        return BlockState::Failed;
+    }
+    // A later copy may open the block before the first has sized it. Touching mapped pages beyond
+    // the object's end raises SIGBUS, so a short block is not used.
+    if (info.st_size < S64(SingleInstanceApp::BlockSize)) {
+        closeIfOpen(fd);
+        return BlockState::NotYet;
+    }
+    return BlockState::Ready;
+}
+
+// False once the block's name has been removed. The next first copy then makes another block, and
+// a line written into this one would reach nobody.
+bool isBlockNamed(int blockFd) {
+    struct stat info;
+    return fstat(blockFd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Whether a failed connect may succeed a little later. ENOENT means that the socket has no file
+// yet, ECONNREFUSED that nobody listens on the file yet. A file left by a copy that crashed gives
+// ECONNREFUSED too, and then the whole wait passes in vain.
+bool mayConnectLater(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// Connects to the first copy, waiting for its socket when it is still starting; -1 on failure.
+int connectToFirstInstance(const sockaddr_un& address, int blockFd) {
+    const Deadline deadline(StartupTimeoutMs);
+    do {
+        int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connection < 0) {
+            return -1;
+        }
+        const bool connected = connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                                       sizeof(address)) == 0;
+        const int error = errno;
+        // Asked after connecting: if a new first copy has taken over with another block, the name
+        // of this one was removed before the new socket could answer.
+        const bool named = isBlockNamed(blockFd);
+        if (connected && named) {
+            return connection;
+        }
+        closeIfOpen(connection);
+        if (!named || !mayConnectLater(error)) {
+            return -1;
+        }
+    } while (deadline.pause());
+    return -1;
+}
+
 } // namespace
 
 SingleInstanceApp::SingleInstanceApp(const char* pszUniqueString) {
@@ -112,13 +239,14 @@
         return;
     }
     // The role is settled before the block is opened, because it decides whether the block is
-    // created or merely looked up.
+    // created here or waited for.
     mFirst = takeInstanceLock();
     if (!openBlock(mFirst)) {
         return;
     }
-    // The fields are written before the socket listens, so the clearing of the old line cannot
-    // wipe one that a forwarder has just written and announced.
+    // The fields are written before the socket listens, so a forwarder that gets a connection
+    // finds them complete. One that is already waiting for the socket has its line in the block;
+    // writeFirstInstanceFields leaves that line alone.
     if (mFirst) {
         writeFirstInstanceFields();
         listen();
@@ -177,27 +305,22 @@
 }
 
 // The first copy creates the block (or takes over one its predecessor left); later copies
-// only open it.
+// only open it, and wait a limited time when the first copy has not finished it yet.
 bool SingleInstanceApp::openBlock(bool create) {
     // Shared-memory names are not tied to a folder, so the user id and the folder's checksum keep
     // copies with different folders on different blocks.
     U32 folderCrc = crc32Update(mFolder, S32(stringLength(mFolder)), InitialCrc);
     formatBuffer(mBlockName, sizeof(mBlockName), "/%s-%u-%08x", mUniqueName, unsigned(geteuid()),
                  folderCrc);
-    mBlockFd = shm_open(mBlockName, O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (mBlockFd < 0) {
-        return false;
-    }
-    if (!isOwnedByUser(mBlockFd) || (create && ftruncate(mBlockFd, BlockSize) != 0)) {
-        Con::logError("SingleInstanceApp: shared block %s refused", mBlockName);
-        closeIfOpen(mBlockFd);
-        return false;
-    }
-    struct stat info;
-    // A later copy may open the block before the first has sized it. Touching mapped pages beyond
-    // the object's end raises SIGBUS, so a short block is refused.
-    if (fstat(mBlockFd, &info) != 0 || info.st_size < S64(BlockSize)) {
-        closeIfOpen(mBlockFd);
+    // Only a copy that found the lock taken has somebody to wait for. The creating copy does the
+    // work itself, and a copy without a lock file does not know whether a first copy exists.
+    const bool mayWait = !create && mLockFd >= 0;
+    const Deadline deadline(mayWait ? StartupTimeoutMs : 0);
+    BlockState state = openBlockOnce(mBlockName, create, mBlockFd);
+    while (state == BlockState::NotYet && deadline.pause()) {
+        state = openBlockOnce(mBlockName, create, mBlockFd);
+    }
+    if (state != BlockState::Ready) {
         return false;
     }
     void* view = mmap(nullptr, BlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, mBlockFd, 0);
@@ -212,7 +335,13 @@
         // 00.
         mView[ThreadIdOffset + i] = static_cast<U8>(threadId >> (8 * i));
     }
-    memorySet(mView + CommandLineOffset, 0, 4);
+    // A forwarder that holds the block lock has written its line, or is about to, and waits for
+    // the socket. Clearing would wipe that line, and waiting for the lock would keep the forwarder
+    // from its socket, so the old line is cleared only when the lock is free.
+    if (lockFile(mBlockFd, LOCK_EX | LOCK_NB)) {
+        memorySet(mView + CommandLineOffset, 0, 4);
+        flock(mBlockFd, LOCK_UN);
+    }
 }
 
 bool SingleInstanceApp::listen() {
@@ -241,8 +370,9 @@
         return false;
     }
     // Waits without a time limit until another forwarder finishes. Each process opened the block
-    // itself, so their flock calls exclude each other.
-    if (flock(mBlockFd, LOCK_EX) != 0) {
+    // itself, so their flock calls exclude each other. The lock also tells a first copy that is
+    // still starting not to clear the line.
+    if (!lockFile(mBlockFd, LOCK_EX)) {
         return false;
     }
     char* line = reinterpret_cast<char*>(mView + CommandLineOffset);
@@ -260,14 +390,14 @@
     if (!makeSocketAddress(mFolder, mUniqueName, address)) {
         return false;
     }
-    int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The time for the answer starts only once the connection stands, so a first copy that was
+    // slow to start still gets all of AnswerTimeoutMs.
+    int connection = connectToFirstInstance(address, mBlockFd);
     // Each step runs only if the one before succeeded, and the socket is closed on either outcome.
     // The byte sent is just a signal; the text is already in the block.
-    bool delivered =
-        connection >= 0 &&
-        connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        peerIsSameUser(connection) && sendByte(connection, RequestByte) &&
-        receiveByte(connection, AnswerByte, AnswerTimeoutMs);
+    bool delivered = connection >= 0 && peerIsSameUser(connection) &&
+                     sendByte(connection, RequestByte) &&
+                     receiveByte(connection, AnswerByte, AnswerTimeoutMs);
     closeIfOpen(connection);
     return delivered;
 }
